When one of the frame-allocation tests fails, it reports just the total number of allocations over the counted frames. That total cannot tell a buffer growing once, late in the run, from a steady allocation in every frame, and these need different fixes. A failure should also say how many frames allocated and where the first one was. This report needs its own test.

allocationsOver reads gAllocations before the loop and again after it, and returns the difference. The idle and drag tests compare that difference with 0u and attach no message of their own. The check is right, but a failure shows one number for 256 frames. If that number is 256, it could be one allocation in each frame or 256 allocations in a single frame. If it is 1, nothing says whether it happened in the first counted frame, which hints at too short a warm-up, or much later, which hints at a container that keeps growing.

The loop already runs one frame at a time, so it is the natural place to find out. I read the counter after each host.frame() and compare it with the previous reading. When they differ, I count the frame and remember the first such index. The return value is still the total, so the existing comparisons with 0u stay exactly as strict. Returning a struct instead would change both comparisons for no gain, so two fixture members hold the details. Recording the size in countedAllocate is another option, but that function knows nothing about frames, and the frame is the missing fact.

The index I keep is the one beforeFrame receives. In the drag test the counted run starts at kWarmUpFrames, so its first counted frame is step 64, and that number can be passed straight to dragAt to get the position that was being dragged. The members are reset at the start of every call, because otherwise allocations in the warm-up run would leak into the report on the counted run. The bookkeeping must not allocate either: it is two integers and an atomic load, and the message text is built only when an expectation has failed, after counting is over.

Take an idle run with a single allocation at step 200. Today the failure shows 1 against 0 and nothing else. With the change it also says "frames that allocated: 1, the first at step 200". If every frame allocates once, today's failure shows 256 against 0, and the new message adds 256 allocating frames with the first at step 0, which points to a per-frame cost.

The new test should pin this down with a deliberate allocation. After the usual warm-up, it allocates in one chosen step and expects a total of 1, one allocating frame and that step as the first. It calls ::operator new directly, because a compiler may remove a new expression whose result is unused. The idle test already requires the other frames to allocate nothing, so the total of 1 is safe to expect. The test also shows that the counter is live during a run, which an expectation of zero cannot show by itself.

@@ -79,15 +79,28 @@
         [this](SceneImpl&, const std::chrono::steady_clock::time_point&) { ++postCulls; });
   }
 
-  /// Allocations made by `frames` frames, each preceded by `beforeFrame(i)`.
+  /// Allocations made by `frames` frames, each preceded by `beforeFrame(i)`. Also notes
+  /// which of them allocated, for `whichFramesAllocated`.
   template <class BeforeFrame>
   std::uint64_t allocationsOver(int first, int frames, BeforeFrame beforeFrame) {
+    allocatingFrames = 0;
+    firstAllocatingStep = -1;
     const std::uint64_t start = gAllocations.load();
+    std::uint64_t before = start;
     for (int i = first; i < first + frames; ++i) {
       beforeFrame(i);
       host.frame();
+      const std::uint64_t after = gAllocations.load();
+      if (after != before && allocatingFrames++ == 0) firstAllocatingStep = i;
+      before = after;
     }
     return gAllocations.load() - start;
+  }
+
+  /// Failure text for the last `allocationsOver`: tells a single growth from a cost per frame.
+  ::testing::Message whichFramesAllocated() const {
+    return ::testing::Message() << "frames that allocated: " << allocatingFrames << ", the first at step "
+                                << firstAllocatingStep;
   }
 
   static GUIEventAdapter dragAt(int step) {
@@ -101,12 +114,15 @@
   std::shared_ptr<CountingPrimitive> primitive = std::make_shared<CountingPrimitive>();
   std::size_t rendered = 0;
   int postCulls = 0;
+  // Of the last `allocationsOver`: how many frames allocated, and the first one's `i` (-1: none).
+  int allocatingFrames = 0;
+  int firstAllocatingStep = -1;
 };
 
 TEST_F(FrameAllocationTest, IdleFrameAllocatesNothing) {
   auto idle = [](int) {};
   allocationsOver(0, kWarmUpFrames, idle);
-  EXPECT_EQ(allocationsOver(0, kCountedFrames, idle), 0u);
+  EXPECT_EQ(allocationsOver(0, kCountedFrames, idle), 0u) << whichFramesAllocated();
   EXPECT_GE(postCulls, kCountedFrames) << "the frames did run";
   EXPECT_GE(primitive->updates, kCountedFrames);
 }
@@ -116,8 +132,20 @@
   auto drag = [this](int step) { host.viewer().queueEvent(dragAt(step)); };
   allocationsOver(0, kWarmUpFrames, drag);
   const int seenBefore = tool->seen;
-  EXPECT_EQ(allocationsOver(kWarmUpFrames, kCountedFrames, drag), 0u);
+  EXPECT_EQ(allocationsOver(kWarmUpFrames, kCountedFrames, drag), 0u) << whichFramesAllocated();
   EXPECT_EQ(tool->seen - seenBefore, 2 * kCountedFrames) << "a drag and a frame event per frame";
+}
+
+TEST_F(FrameAllocationTest, AllocatingFrameIsCountedAndLocated) {
+  constexpr int kAllocatingStep = 200;
+  allocationsOver(0, kWarmUpFrames, [](int) {});
+  // Called directly: a new expression whose result is unused may be optimised away.
+  auto allocateOnce = [](int step) {
+    if (step == kAllocatingStep) ::operator delete(::operator new(1));
+  };
+  EXPECT_EQ(allocationsOver(0, kCountedFrames, allocateOnce), 1u) << whichFramesAllocated();
+  EXPECT_EQ(allocatingFrames, 1);
+  EXPECT_EQ(firstAllocatingStep, kAllocatingStep);
 }
 
 }  // namespace
